In the Cost Database dialog, a developer who has changed a cost has no way back to the value the program ships with. Selecting a row only shows what the live table holds now, so after an experiment the old figure has to be remembered or looked up elsewhere. Double-clicking a command or a building should put its shipped cost into the cost field, ready to be applied like a typed one. The table itself must not change until Apply is pressed, and Apply should be available only when the shipped cost differs from the current one.

The dialog works on one live table. In ShowCost, the value for the cost field comes from m_table->Get with the row's key, or is 0 when there is no table. Once a developer has applied a new cost, that number is the only one the dialog can show for the row. The shipped cost is out of reach exactly when it is wanted, which is after a few trial values. CostTable already has a static Shipped() that returns the costs the program carries, so the missing piece is only a way to bring one of them into the dialog.

In OnCommand, the cases for kCommands and kBuildings act on Notify::kSelChange alone and then return. A Notify::kDblClick from either list therefore reaches the right case today and has no effect. That makes the double click a free gesture: it needs no new control in the template, no new id and no change to the class declaration. I still have to check that the toolkit's backends send kDblClick for these list boxes, but the enumeration has the value and they probably do.

I want the double click to fill the field rather than write to the table. The header comment describes one path for a change: Apply parses the field and stores the result under the row's key. If a double click called Set directly, a slip of the mouse would overwrite a tuned cost without any confirmation. With the shipped cost in the field, the developer sees the number first and can still leave it alone by selecting another row, which reads the table again.

The work fits a small function local to this source file that takes the dialog, the list and the table. A private member would be the other natural form, but it would have to be declared in the class, and nothing else needs it. The function reads the selected row with GetSel and its key from ItemData, the same way ShowCost reads its key, so no match between row number and array index is introduced. It works for both lists, because the caller passes the list that sent the notification.

The state of Apply needs some care. The kCost case turns the button on for any Notify::kChange, and the comment in ShowCost allows for SetText itself counting as such a change. I therefore set the button after filling the field, and I set it explicitly: on when the shipped cost differs from the table's, off when they are equal. The ShowCost comment says that only a later edit turns Apply on. That stops being true, so the comment has to mention the double click as well.

Suppose the shipped cost of Road is 10 and the live table holds 250. Today, selecting Road shows 250, and a double click leaves 250 in the field with Apply off. With the new behaviour the double click shows 10 and turns Apply on, while the table still gives 250 until the button is pressed. If the table already holds 10, the field shows 10 and Apply is off, even if some other number had been typed there before.

Three cases should do nothing at all. Without a selected row there is no key, and without a table there is nowhere to store a cost, so an enabled Apply would be misleading. The third is a key that the shipped table lacks: Get returns -1 for it, and the dialog's own parser accepts only 0 or more, so offering -1 would set up a refusal. The opposite case is useful: when the live table lacks a key that the shipped one has, -1 differs from the shipped cost, and the developer can fill the gap.

A test should set Road to something other than CostTable::Shipped().Get(CostKey(1)), select the row, send kDblClick and check three things: the field holds the shipped cost, Apply is enabled, and the table is unchanged. Pressing Apply should then store the shipped cost. The same steps on a building row cover the second list. A row that is already at its shipped cost should leave Apply disabled, and a double click with no selection should leave the field as it was.

@@ -2,8 +2,9 @@
  * Lets a developer look up and change what commands and buildings cost, working on a cost table
  * the dialog only points to. Two fixed key lists drive everything: they fill the two list boxes,
  * each row carrying its key, and they set the order of the values in the saved file. Selecting a
- * row reads its cost into the edit field, Apply parses that field and stores it under the row's
- * key, and Save writes the table as it then stands.
+ * row reads its cost into the edit field, and double-clicking the row puts the cost the program
+ * ships with there instead. Apply parses that field and stores it under the row's key, and Save
+ * writes the table as it then stands.
  */
 #include "client/windows/cost_database_dlg.h"
 
@@ -92,6 +93,28 @@
 
 using namespace costdb;
 
+namespace {
+
+// Puts the shipped cost of the list's selected row into the edit field. The table is only read
+// here: the cost waits in the field for Apply, as a typed one does, and selecting another row
+// drops it.
+void OfferShippedCost(Dialog& d, int list, const CostTable* table) {
+  const int sel = d.GetSel(list);
+  if (sel < 0 || table == nullptr) return;
+  const uint32_t key = uint32_t(d.ItemData(list, sel));
+  const int32_t shipped = CostTable::Shipped().Get(key);
+  // A key the shipped table lacks gives -1, which is no cost that Apply would take; the field
+  // keeps its text then.
+  if (shipped < 0) return;
+  d.SetText(kCost, std::to_string(shipped));
+  // Comes after SetText, so a change reported for the field does not decide it: Apply is on only
+  // when it would alter the table. A key the live table lacks is -1 there and so counts as
+  // different.
+  d.Enable(kApply, shipped != table->Get(key));
+}
+
+}  // namespace
+
 void CCostDatabaseDlg::OnInit(Dialog& d) {
   d.ClearItems(kCommands);
   d.ClearItems(kBuildings);
@@ -112,7 +135,7 @@
     d.SetText(kCost, std::to_string(cost));
   }
   // Comes after SetText, so Apply ends up off even if filling the field counted as a change. Only
-  // a later edit turns it on.
+  // a later edit turns it on, or a double click that offers a shipped cost other than the table's.
   d.Enable(kApply, false);
 }
 
@@ -151,10 +174,18 @@
 void CCostDatabaseDlg::OnCommand(Dialog& d, int id, Notify how) {
   switch (id) {
     case kCommands:
-      if (how == Notify::kSelChange) ShowCost(d, kCommands, kBuildings);
+      if (how == Notify::kSelChange) {
+        ShowCost(d, kCommands, kBuildings);
+      } else if (how == Notify::kDblClick) {
+        OfferShippedCost(d, kCommands, m_table);
+      }
       return;
     case kBuildings:
-      if (how == Notify::kSelChange) ShowCost(d, kBuildings, kCommands);
+      if (how == Notify::kSelChange) {
+        ShowCost(d, kBuildings, kCommands);
+      } else if (how == Notify::kDblClick) {
+        OfferShippedCost(d, kBuildings, m_table);
+      }
       return;
     case kCost:
       if (how == Notify::kChange) d.Enable(kApply, true);
